The MOVETOHOME command does not reliably bring the pilot back to the place that was set as home. The home command accepts any valid location row, including one from an overlay, but the return looks only among the list's own places. It can therefore stop at a neighbour or not move. If a filter hides the place it finds, nothing moves either, even when another valid place near home is shown. A home on just one of the equator or the zero meridian is confirmed and then treated as unset. For the global list, the return should reach the shown place nearest to home within the existing radius.

The two home commands do not agree about what a home place is. enableHome takes the current row through getItemValue(0) and accepts anything that is a location and is not invalid. moveToHome does not look at rows at all to find the place. It asks list_->getLocationByGeoCoordinates for a place within kHomeRadiusMetres, which is 1000, and hands the answer to moveToLocation. Everything that goes wrong comes from that difference.

The first consequence concerns overlays. The adapter shows the places of active overlays beside those of the list, so the pilot can set one of them as home. The lookup passes false for its extended argument, so it considers the list's own places only. If there is no own place nearby, the answer is null and the current row stays where it is. If there is one, the command stops at that neighbour, although the real home place is also on show.

The second consequence concerns filters. The lookup knows nothing of the rows, so it can answer with a place that has no row at the moment. moveToLocation then finds no match and changes nothing, even if another valid place a few hundred metres from home is shown. This matters beyond the cursor, because performAutoSort(true) follows. The owner probably sorts from the current place, so the order would then be taken from an unrelated spot.

The third consequence is in the stored position. enableHome passes breite and laenge on unchanged, while HomePosition::isSet requires both to be nonzero. A place exactly on the zero meridian is confirmed with a message box, yet moveToHome considers that there is no home at all. The same holds for a place on the equator.

I could pass true for the extended argument instead, but that does not solve the problem. The header says that the radius is then five times as large and that the global list adopts a copy of an overlay place it finds, unless told otherwise. Merely visiting home should not widen the search or change the list, and the answer could still be a place without a row. The rows themselves are the right thing to search, since only a row can become current.

So shownHomePlace walks the items with itemCount and getItemValue, just as a move to a place has to do anyway. It skips thermals, airspaces and invalid places, because enableHome refuses them too, and it keeps the nearest remaining place within the radius. I still make the existing lookup and pass its answer in as known. If known has a row and no shown place is nearer, it wins, including when another row is equally far away. That keeps today's result wherever today's result is sound, and known is not measured against the radius a second time, so a small difference between distance formulas cannot lose it.

Take an overlay launch at breite 4760000 and laenge 1110000 that is set as home, and an own landing field at 4760000 and 1110500, both shown. The landing field is roughly 0.37 km away. At present the lookup can only answer with the landing field, so that row becomes current. With the new search the landing field is known at about 0.37 km, the launch has distance 0, and the launch becomes current. If a filter hides the launch, the landing field is still reached.

For the stored position, take a place at breite 5147800 and laenge 0. Today the pair is stored as it is, isSet answers false and moveToHome skips the search. storeHomePosition writes laenge 1 instead, which is 1/100000 degree, or less than a metre at that latitude. isSet then answers true and the place is found well within the radius. I prefer this to a different test for an unset home, because isSet belongs to the shared home position and other code probably relies on it. A place with zero in both coordinates is stored unchanged, since that pair already stands for no home.

One numeric detail deserves care. A great-circle formula may leave a tiny remainder for two identical points, so a row whose coordinates equal the home position counts as 0 km without any calculation. The home values are doubles and the place fields are whole numbers, so I round them with qRound before comparing.

The condition that the list is the global one stays, and so does the call to performAutoSort(true) after the move, whether or not a place was found. If no suitable row lies within the radius, the current item and the selection remain untouched. The comment before the sort speaks of the home place being current, which is too narrow once a neighbour can stand in for it, so it needs new wording.

Tests should pin down an overlay place as home with an own place nearby, a home hidden by a filter with and without a shown neighbour inside 1000 metres, and two rows at the same position where the list's own answer must win. They should also cover a home at longitude zero that is reached again, and an ordinary home whose stored coordinates equal those of the place exactly. A shown thermal or invalid place closer to home than a valid one should never be chosen by the new search.

@@ -1,4 +1,6 @@
 // The adapter's distance order and the home place.
+
+#include <QtGlobal>
 
 #include "foundation/call_stack.h"
 #include "foundation/message_boxes.h"
@@ -15,10 +17,49 @@
 // place. Sorting goes through sortFromLocation, which lets the implementor reorder the items and
 // then makes the reference place current again. A sort by command arms lNoReset_, which holds off
 // the next reset request once.
+// The home place is looked for among the shown rows, those of the overlays included, because any
+// of them can be set as home and only a shown one can become current.
 constexpr int kTextHomeSet = 14136;
 constexpr int kTextHomeCaption = 14137;
 constexpr int kTextHomeReset = 14138;
 constexpr qint32 kHomeRadiusMetres = 1000;
+
+// Stores the place's position as home. Zero in one coordinate alone would read as no home place
+// (HomePosition::isSet), so a place on the equator or on the zero meridian is stored 1/100000
+// degree beside it, about a metre away.
+void storeHomePosition(const Location& place) {
+    const bool hasPosition = place.breite != 0 || place.laenge != 0;
+    const qint32 breite = hasPosition && place.breite == 0 ? 1 : place.breite;
+    const qint32 laenge = hasPosition && place.laenge == 0 ? 1 : place.laenge;
+    setHomePosition(breite, laenge);
+}
+
+// The shown place nearest to the home position, null if none lies within the home radius. The
+// place known to the list (may be null) wins over others that are equally near.
+LocationPtr shownHomePlace(const LocationListAdapter& adapter, const HomePosition& home,
+                           const LocationPtr& known) {
+    Location centre;
+    centre.breite = qRound(home.breite);
+    centre.laenge = qRound(home.laenge);
+    LocationPtr nearest;
+    double nearestKm = 0;
+    const int count = adapter.itemCount();
+    for (int i = 1; i <= count; ++i) {
+        const LocationPtr value = adapter.getItemValue(i);
+        if (!value) continue;
+        const bool isKnown = value == known;
+        // The same kinds that enableHome accepts.
+        if (!isKnown && (!value->isLocation() || value->invalid)) continue;
+        const bool atHome = value->breite == centre.breite && value->laenge == centre.laenge;
+        const double km = atHome ? 0.0 : centre.distanceFrom(*value);
+        if (!isKnown && km > kHomeRadiusMetres / 1000.0) continue;
+        if (!nearest || km < nearestKm || (isKnown && km <= nearestKm)) {
+            nearest = value;
+            nearestKm = km;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void LocationListAdapter::sortCommand(const QString& mode) {
@@ -74,7 +115,7 @@
 void LocationListAdapter::enableHome() {
     const LocationPtr place = getItemValue(0);
     if (!place || !place->isLocation() || place->invalid) return;
-    setHomePosition(place->breite, place->laenge);
+    storeHomePosition(*place);
     zulMessageBox(pdbTxt1(kTextHomeSet, place->waypointNameLongComplete()), pdbTxt(kTextHomeCaption));
 }
 
@@ -87,11 +128,14 @@
 void LocationListAdapter::moveToHome() {
     const HomePosition home = homePosition();
     if (list_ && list_->isGlobalList() && home.isSet()) {
-        const LocationPtr place = list_->getLocationByGeoCoordinates(home.breite, home.laenge, kHomeRadiusMetres,
+        const LocationPtr known = list_->getLocationByGeoCoordinates(home.breite, home.laenge, kHomeRadiusMetres,
                                                                      false, false, false, false);
+        // The list's answer may be hidden by a filter, or an overlay's place may be nearer.
+        const LocationPtr place = shownHomePlace(*this, home, known);
         if (place) moveToLocation(place, false);
     }
-    // Comes after the move, so that the home place, if found, is already current.
+    // Comes after the move, so that the home place or the shown place nearest to it, if there is
+    // one, is already current.
     if (owner()) owner()->performAutoSort(true);
 }
 
